The choice cards of the new-report wizard can only be operated with the mouse. A card never takes keyboard focus, so someone working from the keyboard cannot pick a page format or a header colour. We want Tab to reach the cards, Space to choose the focused one, and the arrow keys to move focus to the neighbouring card without choosing it. Holding Space must choose once, and combinations with Shift, Ctrl, Alt or Meta should be left alone. The focused card needs a visible mark distinct from the chosen look. Clicking must work as today and must not take focus from another field.

The card is a plain QWidget that behaves like a radio button, but only for the mouse. The constructor sets a pointing-hand cursor, an accessible name and a tool tip, and it sets no focus policy. A QWidget starts with Qt::NoFocus, so Tab skips the card and no key press is ever directed at it. The only way to choose is the left-button release that mouseReleaseEvent handles.

That matters because the wizard builds both its page formats and its header colours from this class, through presetCard and headerSwatch. Someone who does not use a mouse therefore cannot change either choice on the cards. The accessible name makes it worse: assistive software can probably announce the card, but the user then has no key that acts on it.

Three things are needed together: the card must accept focus, it must react to keys, and it must show that it has focus. Leaving out any one of them gives something half usable. Focus without a mark, for instance, would let Tab disappear into a grid of cards with no hint of where it is.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move focus on a click, so clicking a page format while typing in some other field would take the focus away from that field. With TabFocus the mouse path stays as it is, and only keyboard traversal or an explicit setFocus puts focus on a card.

The obvious place for key handling is an override of keyPressEvent, but the class declares only paintEvent and mouseReleaseEvent as event handlers. Adding another means changing the class declaration for something that callers do not need to know about. An event filter object owned by the card does the same job privately. CardKeys is a small QObject in the anonymous namespace, it has the card as its parent, and it installs itself on the card. It declares no signals or slots, so it needs no Q_OBJECT macro.

Space is the right key for choosing, since it is what buttons and radio buttons use. I leave Return out deliberately: in a dialog it normally triggers the default button, and a user who has just chosen a card probably expects Return to go on with the wizard. Space acts on the press, but auto-repeat events are swallowed without a second call, so holding the key down reports the choice once.

Tab alone would be tedious, because there are thirteen page presets and five header styles. Arrow keys are what people try first in a grid, so they move focus between cards. They do not choose. Each choice calls back into the wizard, and walking past four formats should not report four choices on the way. Moving and choosing therefore stay separate steps.

The card does not know its grid position, but it can read its siblings' geometry. The neighbour function looks at the visible, enabled NewReportChoiceCard widgets directly under the same parent. Left and Right consider only cards whose vertical extent overlaps this one, which I treat as the same row. Up and Down consider only cards whose vertical extent does not overlap. Among the cards that lie in the requested direction, the one with the smallest sum of horizontal and vertical distance between centres wins.

Take three cards of 96 × 100 at (0, 0), (104, 0) and (0, 108). Their centres are (47, 49), (151, 49) and (47, 157). With the present code none of them can be tabbed to, so neither Right nor Space does anything for them. With the new code, Right on the first card finds the second, with a step of 104 across and 0 down. Down on the first card finds the third, 108 below. Down on the second card also finds the third, because it is the only card lower down, at a distance of 108 + 104 = 212. A short last row therefore remains reachable from every column above it.

At the edge of the grid there is no neighbour. For the same three cards, Left on the first one returns null, and the filter then does not consume the event, so it goes on to the card and from there to its parent as an unhandled key would. If the cards sit in a scroll area, that still allows an arrow to scroll it. Whether moving focus by arrow also needs to scroll a card into view depends on the wizard's layout and has to be checked there.

Modifiers need a little care. A key pressed with Shift, Control, Alt or Meta is passed through, so shortcuts that use those combinations are not taken over. I test for those four explicitly and do not require an empty modifier set, because arrow keys can arrive with Qt::KeypadModifier on some platforms and must still work.

For the mark I draw an outline around the whole card when hasFocus() is true. The chosen state already uses a faint tint over the card and an accent outline on the sample, so a ring at the card's edge is distinct from both, and a card that is chosen and focused shows all of them. The pen is 2 wide and the rectangle is inset by half of that, so on a 96 × 100 card the stroke stays within the outermost 2 units. It is drawn between the tint and the sample, and the sample sets its own pen and brush afterwards, so the ring's settings do not leak into it. QWidget's default focus handlers already request a repaint, so no extra update() call is needed.

One effect outside the card deserves a look: a window without a focus widget gives focus to the first widget in its tab chain when it is activated. If the cards come first in the wizard, a card may now start out focused. That is harmless, since focus alone chooses nothing, but if the wizard should start in a text field it probably has to set that focus itself, and this is worth checking.

A test should pin down that a card's focusPolicy() is Qt::TabFocus, that a Space press calls the callback once, that an auto-repeated Space does not call it again, and that Ctrl+Space does not call it. With cards placed by hand under one shown parent, it should also check that Right and Down move focus as in the example above without invoking any callback. A left click should still choose the card and leave focus where it was. The comments that describe the mouse release as the only way to choose have to be reworded, because Space now does it too.

@@ -5,6 +5,9 @@
  * and symbol out of the Look, and sizeHint, sampleRect and paintEvent all read it. A sample box of
  * width 0 means the sample is fitted into the card's inner width at the box's height. setChosen
  * only repaints, and a left-button release inside the card reports the choice through onChoose.
+ * From the keyboard, Tab reaches the card, Space reports the choice and the arrow keys move the
+ * focus to the neighbouring card; CardKeys handles these keys as an event filter, and paintEvent
+ * draws a ring around the card that has the focus.
  */
 #include "setup/NewReportChoiceCard.h"
 
@@ -12,10 +15,12 @@
 #include "widgets/ColorHex.h"
 #include "widgets/SymbolIcons.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,9 @@
 // paintEvent, so the two must agree.
 constexpr int labelGap = 6;
 constexpr qreal cardRadius = 6;
+// The stroke of the ring around the card that has the keyboard focus. It is thinner than either
+// kind of card's padding, so the ring never touches the sample.
+constexpr qreal focusRingWidth = 2;
 // The width sizeHint reports for a preset card; the label's wrapped height is measured at this
 // width less padding, so the hint is tall enough for the narrowest column.
 constexpr double presetCardMinimumWidth = 96;
@@ -36,6 +44,101 @@
     grey.setAlphaF(0.4);
     return grey;
 }
+
+// Whether two cards stand in the same row: whether their vertical extents overlap.
+bool shareRow(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The card an arrow key leads to from `from`: for Left and Right the nearest one in the same row,
+// for Up and Down the nearest one in another row. Null where no card lies that way. Only visible,
+// enabled cards under the same parent count.
+NewReportChoiceCard *neighbour(const NewReportChoiceCard *from, int key)
+{
+    const QWidget *parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QRect start = from->geometry();
+
+    NewReportChoiceCard *nearest = nullptr;
+    int shortest = 0;
+    const QList<NewReportChoiceCard *> cards =
+        parent->findChildren<NewReportChoiceCard *>(Qt::FindDirectChildrenOnly);
+    for (NewReportChoiceCard *card : cards) {
+        if (card == from || !card->isVisible() || !card->isEnabled())
+            continue;
+        if (shareRow(start, card->geometry()) != sideways)
+            continue;
+        const QPoint step = card->geometry().center() - start.center();
+        // How far the card lies in the key's direction; 0 or less is beside or behind.
+        const int along = sign * (sideways ? step.x() : step.y());
+        if (along <= 0)
+            continue;
+        const int distance = along + std::abs(sideways ? step.y() : step.x());
+        if (!nearest || distance < shortest) {
+            nearest = card;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The keyboard side of a card, as an event filter that the card owns. Space chooses the card, and
+// an arrow key moves the focus without choosing. Every other key goes on to the card, and so does
+// an arrow that leads to no card, so that the card's parent may use it.
+class CardKeys final : public QObject {
+public:
+    CardKeys(NewReportChoiceCard *card, std::function<void()> onChoose)
+        : QObject(card), card_(card), onChoose_(std::move(onChoose))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == card_ && event->type() == QEvent::KeyPress &&
+            handle(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up here.
+    bool handle(const QKeyEvent &event) const
+    {
+        // The keypad modifier is not among these: some platforms set it on plain arrow keys.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // A key held down chooses once; its repeats are used up without effect.
+            if (!event.isAutoRepeat() && onChoose_)
+                onChoose_();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (NewReportChoiceCard *next = neighbour(card_, event.key())) {
+                next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    NewReportChoiceCard *card_;
+    std::function<void()> onChoose_;
+};
 
 } // namespace
 
@@ -109,6 +212,10 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(text_);
     setToolTip(text_);
+    // Tab reaches the card, but a click does not take the focus from the field that has it.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by the card, like any child object.
+    new CardKeys(this, onChoose_);
     if (look_.sampleBox.width() == 0)
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     else
@@ -173,8 +280,8 @@
     return {x, y, size.width(), size.height()};
 }
 
-// Paints in layers: the chosen tint over the whole card, then the outlined sample, its symbol and
-// finally the label.
+// Paints in layers: the chosen tint over the whole card, the focus ring at the card's edge, then
+// the outlined sample, its symbol and finally the label.
 void NewReportChoiceCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -186,6 +293,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
         painter.drawRoundedRect(QRectF(rect()), cardRadius, cardRadius);
+    }
+
+    if (hasFocus()) {
+        // Inset by half the stroke, so that the card's edge does not clip the ring.
+        const qreal ringInset = focusRingWidth / 2;
+        painter.setPen(QPen(accent, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset), cardRadius,
+            cardRadius);
     }
 
     const QRectF sample = sampleRect();
@@ -219,7 +336,8 @@
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text_);
 }
 
-// Only a release inside the card chooses it, so pressing and dragging off cancels the choice.
+// With the mouse, only a release inside the card chooses it, so pressing and dragging off cancels
+// the choice. CardKeys handles the keyboard.
 void NewReportChoiceCard::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
